The fixture tests accept media files that break part of what they ask for. The comment on the movie test says that case c checks the faststart layout, with moov before mdat, yet the test compares only the content identifier. A movie's pixel size and length also go unchecked, as does the pixel size of JPEG, PNG and TIFF images. No JPEG is made with a maker note but no identifier. Please have the tests verify these properties, including moov after mdat when faststart is off, so that other tests can rely on the fixtures.

The movie test makes each file with `makeMovie`, reads it with `exiftoolRead` and compares one value, `ContentIdentifier`, with `c.expected`. The comment above the test claims more: it says that case c checks the faststart layout with moov before mdat. Nothing in the loop looks at the order of the boxes. If `makeMovie` ignored `.faststart = true`, c.mp4 would still carry its identifier and the test would still pass.

The same gap exists for the other properties that a fixture asks for. `MovieFixture` has `seconds`, `width` and `height`, `ImageFixture` has `width`, `height` and `makerNote`, and the fixture header gives each one a default value. A test elsewhere that depends on a two-second movie or on a certain image size would probably fail in a confusing place if the maker got it wrong. These properties should therefore be checked here, where the maker itself is under test.

The size and the length need very little. exiftool reports `ImageWidth`, `ImageHeight` and `Duration`, so I only have to request those three tags in `exiftoolRead`. The call already passes `-n`, so the values arrive as plain numbers and can be compared with the fixture's own fields. Files that lack one of the tags simply have no such key, so the existing comparisons are unaffected.

The box order is different, because it is a property of the file's layout and not of its metadata. I could run exiftool in a verbose mode and parse its text, but that would tie the test to an output format meant for people. A top-level box starts with a 32-bit big-endian size followed by a four-character type, so walking the boxes directly takes a short loop. I prefer that, and the helper `topLevelBoxes` returns the types in file order.

For example, if a file begins with the bytes 00 00 00 14 and then ftyp, the size is 20, so the helper records ftyp and continues at offset 20. The format also has special sizes: 1 announces a 64-bit size, and 0 means that the box runs to the end of the file. The fixtures are small, so I do not decode the 64-bit form. Any size below 8 ends the walk, which also rules out an endless loop. If that hides moov or mdat, the test fails on the missing box instead of passing quietly.

With the list of types, the check can be stated once for the whole table: moov comes before mdat exactly when `c.movie.faststart` is true. For c.mp4 a list such as ftyp, moov, mdat gives true on both sides. For d.mov, which is made from an empty `MovieFixture`, moov has to come after mdat, as the header promises for the default. Under the present lines both files are judged by their identifier alone, so swapping the two layouts would go unnoticed. I assert that both boxes exist before comparing their positions, because otherwise a missing mdat would look like a moov that comes first.

Fixtures that differ only in the identifier are served as altered copies of one made file. c.mp4 is the only faststart case today, so I want a second one, e.mp4, with another identifier of the same length. It shows that such a copy keeps both its own identifier and the faststart layout.

None of the cases c, d and e sets a size or a length, so comparing those properties only for them would prove little: a maker that always used its defaults would pass. I therefore add f.mov with 2.0 seconds and 64 by 48 pixels. The default length is 1.0 second, so a maker that ignored `seconds` would miss by about 1.0, far outside the tolerance of 0.25. I keep some tolerance because a movie's length is a whole number of frames and may not match the request exactly. Width and height are compared exactly, and since they differ from each other, swapping them fails too.

For images I add a separate test that makes a JPEG, a PNG and a TIFF at 64 by 48 and again at 96 by 64. The first pair is the default size of `ImageFixture`. The second pair matters more, because files of one kind are made once and then copied: if the size were left out of what makes a kind distinct, 96.jpg would come back as a 64 by 48 copy. Both sizes are made in the same process, so that mistake would show up as a wrong `ImageWidth`.

HEIC stays out of the size test. Its encoder has a minimum size, and how exiftool reports the dimensions of a small HEIC file would still have to be checked before a test depends on it. The comment on the test says that HEIC is left out, so the omission does not read as an oversight.

The remaining property is `makerNote`. The present lines only check that plain.jpg, made with the defaults, has no `MediaGroupUUID`. A file with `makerNote` set and no identifier must lack that tag as well, so the tag cannot tell the two files apart. The note's opening signature can: I take the first ten bytes of what `appleMakerNote` builds, then expect them in note.jpg and not in plain.jpg. I compare only the signature and not the whole note, because exiftool inserts the note and may lay out the rest of it differently.

The comment on the movie test has to change too. It should describe the layout check as applying to the whole table and say what cases d, e and f are for. The identifier comparisons stay as strict as they are now, and the new checks stand beside them.

@@ -1,6 +1,15 @@
 // The fixture maker writes what it promises, as exiftool reads it, also in the patched copies.
 
 #include "library/metadata/testing/media_fixtures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +27,35 @@
 nlohmann::json exiftoolRead(const std::filesystem::path& file) {
   ProcessResult result = runProcess({"exiftool", "-j", "-n", "-validate", "-ContentIdentifier",
                                      "-MediaGroupUUID", "-CustomRendered", "-LensModel",
-                                     "-UserComment", "-Warning", "-Error", file.string()});
+                                     "-UserComment", "-ImageWidth", "-ImageHeight", "-Duration",
+                                     "-Warning", "-Error", file.string()});
   EXPECT_EQ(result.status, 0) << result.err;
   return nlohmann::json::parse(result.out).at(0);
+}
+
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns the types of a movie's top-level boxes in file order. Fixtures are small, so 64-bit box
+// sizes are not decoded: a size below 8 ends the walk, and callers check for the boxes they need.
+std::vector<std::string> topLevelBoxes(const std::filesystem::path& file) {
+  const std::string bytes = fileBytes(file);
+  std::vector<std::string> types;
+  std::size_t at = 0;
+  while (at + 8 <= bytes.size()) {
+    types.push_back(bytes.substr(at + 4, 4));
+    std::size_t size = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    if (size < 8) {
+      break;
+    }
+    at += size;
+  }
+  return types;
 }
 
 // Every image format must carry the identifier and the three Exif fields. This includes DNG, which
@@ -63,6 +98,25 @@
   }
 }
 
+// The second size must not come back as a copy of the first. HEIC has a minimum size of its own and
+// is left out.
+TEST(MediaFixturesTest, ImagesHaveRequestedPixelSize) {
+  TempDir dir;
+  for (const auto& [width, height] : {std::pair(64, 48), std::pair(96, 64)}) {
+    const ImageFixture image{.width = width, .height = height};
+    const std::string stem = std::to_string(width);
+    ASSERT_TRUE(makeJpeg(dir / (stem + ".jpg"), image).ok());
+    ASSERT_TRUE(makePng(dir / (stem + ".png"), image).ok());
+    ASSERT_TRUE(makeTiff(dir / (stem + ".tif"), image).ok());
+    for (const char* extension : {".jpg", ".png", ".tif"}) {
+      SCOPED_TRACE(stem + extension);
+      nlohmann::json tags = exiftoolRead(dir / (stem + extension));
+      EXPECT_EQ(tags.value("ImageWidth", 0), width);
+      EXPECT_EQ(tags.value("ImageHeight", 0), height);
+    }
+  }
+}
+
 // A 3-byte identifier, shorter than the 8 bytes the header calls fastest, must still come back
 // whole. A plain JPEG with no identifier and makerNote false must carry no MediaGroupUUID at all.
 TEST(MediaFixturesTest, ShortIdentifierAndNoMakerNote) {
@@ -71,11 +125,18 @@
   EXPECT_EQ(exiftoolRead(dir / "short.jpg").value("MediaGroupUUID", ""), "abc");
   ASSERT_TRUE(makeJpeg(dir / "plain.jpg").ok());
   EXPECT_FALSE(exiftoolRead(dir / "plain.jpg").contains("MediaGroupUUID"));
+  // With makerNote alone the note is there, known by its ten-byte signature, but names no group.
+  ASSERT_TRUE(makeJpeg(dir / "note.jpg", {.makerNote = true}).ok());
+  EXPECT_FALSE(exiftoolRead(dir / "note.jpg").contains("MediaGroupUUID"));
+  const std::string signature = appleMakerNote(std::nullopt).substr(0, 10);
+  EXPECT_NE(fileBytes(dir / "note.jpg").find(signature), std::string::npos);
+  EXPECT_EQ(fileBytes(dir / "plain.jpg").find(signature), std::string::npos);
 }
 
 // Movies carry the identifier in QuickTime metadata, which exiftool reports as ContentIdentifier.
-// Case c checks the faststart layout with moov before mdat, and d checks a movie made without an
-// identifier.
+// They have the size and length asked for, and moov comes before mdat only with faststart. Case d
+// is made without an identifier, e differs from c only in its identifier, and f sets its own size
+// and length.
 TEST(MediaFixturesTest, MoviesCarryIdentifier) {
   TempDir dir;
   const struct {
@@ -93,11 +154,27 @@
        {.contentIdentifier = "22222222-2222-3333-4444-555555555555", .faststart = true},
        "22222222-2222-3333-4444-555555555555"},
       {"d.mov", {}, ""},
+      {"e.mp4",
+       {.contentIdentifier = "33333333-2222-3333-4444-555555555555", .faststart = true},
+       "33333333-2222-3333-4444-555555555555"},
+      {"f.mov", {.seconds = 2.0, .width = 64, .height = 48}, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(makeMovie(dir / c.name, c.movie).ok());
-    EXPECT_EQ(exiftoolRead(dir / c.name).value("ContentIdentifier", ""), c.expected);
+    std::filesystem::path file = dir / c.name;
+    ASSERT_TRUE(makeMovie(file, c.movie).ok());
+    nlohmann::json tags = exiftoolRead(file);
+    EXPECT_EQ(tags.value("ContentIdentifier", ""), c.expected);
+    EXPECT_EQ(tags.value("ImageWidth", 0), c.movie.width);
+    EXPECT_EQ(tags.value("ImageHeight", 0), c.movie.height);
+    // The length is a whole number of frames, so it may be slightly off the request.
+    EXPECT_NEAR(tags.value("Duration", 0.0), c.movie.seconds, 0.25);
+    const std::vector<std::string> boxes = topLevelBoxes(file);
+    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+    ASSERT_TRUE(moov != boxes.end());
+    ASSERT_TRUE(mdat != boxes.end());
+    EXPECT_EQ(moov < mdat, c.movie.faststart);
   }
 }
 
